The MPEG chain tests can pass for the wrong reasons. If the test file fails to open, a check that expects "no song" can succeed without looking at a byte. The frame kinds are only checked at their correct length, and the length note doesn't explain the layer I value. There is no check of the MP4 box test, and the other-kind test is only asked from byte 0. Make a failed open count as a failure, check frame lengths on both sides, show that the marks cause the rejections, and cover MP4 detection and offsets. Keep the existing checks.

The weakness sits in the two helpers, `Has` and `HasOther`. Each writes the bytes to `song.mp3`, opens the file with `::open` and hands `file.Get()` straight to the function under test. Neither asks whether the open succeeded. If it fails, `CDescriptor` holds -1, the reads behind `HasMpegChain` and `HasOtherKind` probably fail too, and the answer is most likely false.

That matters because many checks in these tests expect false. Take `EXPECT_FALSE(Has(MpegAudio(3), 1'000'000))`: with a good descriptor it shows that an offset past the end is handled, while with -1 it most likely passes and shows nothing. I want the second case to fail in its own right, whatever answer the function gives.

So I put the writing and opening into one helper, `Open`, which expects `IsOpen()` and prints the path if that does not hold. `EXPECT_TRUE` is the right macro there, because the fatal `ASSERT_` macros return without a value and can't be used in a function that returns a `CDescriptor`. The local descriptor can't be const as it is today: `CDescriptor` declares a move constructor and so can't be copied, and a const local could not be moved out either. Calling `Open(bytes).Get()` inside the argument list is safe, since the temporary lives until the end of the full expression and the file stays open during the call.

With one place for opening, a third helper costs very little. The header declares `IsMp4At` next to the other two functions, and its contract is narrower than theirs: the first box has to lie at the offset itself, with no mention of tags or zeros being passed over. I add `IsMp4` for it. I also give `HasOther` an offset that defaults to 0, so that the existing calls still ask the same question.

The second gap is in the test of versions and layers. It holds nine frame kinds and checks each only at its right length. That would catch a wrong length, but it says nothing about whether the match is exact for the given kind. A chain check that tolerated a byte of drift for layer II, say, would pass all nine lines.

I turn the list into a table of name, header and length, and ask three questions of each row: the right length is followed, one byte less is not, and one byte more is not. For the 72-byte kind, `Frames` puts headers at 0, 72 and 144, and the answer is true. At 71 bytes they lie at 0, 71 and 142, while the first header points to 72, so the chain breaks. At 73 bytes they lie at 0, 73 and 146, and the first header again points to a byte where no header begins.

I have to make sure that the off-by-one files can't be accepted from a later start, because the header says that the remains of a cut frame are passed over. In the 71-byte case the second header points to 143 while the third lies at 142, so that start breaks as well. The third header stands alone, and a single frame should not be enough for a chain. The bytes between the headers come from `FakeAudio`, which stands for audio and should not form a matching chain by accident.

While working through the table I see that the note on the lengths does not hold for layer I. It says 48 times the bit rate over the sample rate, rounded down. For 384 kbit/s at 44100 Hz that is 417.96, which rounds down to 417, yet the check uses 416. The check is right and the note is wrong: layer I counts in units of four bytes, so 12 * 384000 / 44100 is 104.49, rounded down to 104, and 4 * 104 is 416. The new note gives the rule for each layer, so that somebody who adds a row can work out its length.

The third point concerns the files of another kind. A check such as the one with `RIFF` behind a tag expects false, with 40 fake bytes between the mark and the good frames. By itself it doesn't show that the mark is the cause, because an inability to pass over 44 bytes of junk would give the same answer. I add a control in which 44 fake bytes stand in the place of the mark and its filler, and there the answer must be true. A similar control opens the test, with 49 fake bytes for the 9 characters of `#!/bin/sh` and the 40 behind them.

Both controls rest on the documented rule that tags are passed over and that the remains of a cut frame are too. I keep them short on purpose. They are not about how far the search goes, only about the cause of the rejections next to them.

In the loop over archive and page starts, a failure today prints the same expression for any of the starts, so the reader can't tell which one broke. I considered a second table with names, but a `SCOPED_TRACE` of the printed bytes is enough: the test library shortens long containers, and the beginnings of these starts differ from one another. In the same loop I ask `HasOther` from byte 30, directly behind the tag of 10 + 20 bytes. Starting at 0, the function has to pass over the tag first; starting at 30, it has to judge the start relative to the offset it was given.

For `IsMp4At` I build a complete first box: a big-endian size of 32, `ftyp` with its brand, four bytes of version and sixteen bytes of compatible brands. An assertion that the box has 32 bytes keeps the size field honest. Alone at the front, the box must be found at 0. Behind a 30-byte tag it must be found at 30, but not at 0, where the tag begins, and not at 31, where the four bytes after the would-be size read `typM`. This pins down the word "at" in the contract, which matters because a caller has to know whether the box lies at the position it names.

The negative side of that test uses plain frames, fake bytes and an empty file. I leave out boxes with names other than `ftyp`: whether `IsMp4At` accepts `free` or `wide` as a first box is not settled by its description, and a test should not guess at it. The offset far past the end gets a check for each of the two other functions, using content that would match at byte 0, so the false there comes from the offset.

None of this needs a change outside the tests. The functions are called with the signatures their header declares, and `Has` keeps its parameters and its default. The checks that exist today keep their expectations, and the nine frame lengths appear in the table with the same headers. What the tests should now tell apart is a rejection that the code made from one that came about because there was nothing to read.

@@ -13,25 +13,32 @@
 
 namespace {
 
-// Both helpers write the bytes to the same song.mp3, so each call replaces what the one before it
+// The helpers write the bytes to the same song.mp3, so each call replaces what the one before it
 // wrote.
 class MpegChainTest : public testing::Test {
 protected:
-    // The descriptor opened here is passed to HasMpegChain, which looks for frames from `offset`
-    // on.
-    bool Has(TagBytes const& bytes, std::uint64_t offset = 0) {
+    // A file that didn't open could pass for one without a song, so that alone fails the test.
+    CDescriptor Open(TagBytes const& bytes) {
         std::string const path = m_folder / "song.mp3";
         WriteBytes(path, bytes);
-        CDescriptor const file(::open(path.c_str(), O_RDONLY));
-        return HasMpegChain(file.Get(), offset);
-    }
-
-    // HasOther asks, from byte 0, whether the file holds another kind of data than a song.
-    bool HasOther(TagBytes const& bytes) {
-        std::string const path = m_folder / "song.mp3";
-        WriteBytes(path, bytes);
-        CDescriptor const file(::open(path.c_str(), O_RDONLY));
-        return HasOtherKind(file.Get(), 0);
+        CDescriptor file(::open(path.c_str(), O_RDONLY));
+        EXPECT_TRUE(file.IsOpen()) << path;
+        return file;
+    }
+
+    // Has asks whether a chain of frames is found from `offset` on.
+    bool Has(TagBytes const& bytes, std::uint64_t offset = 0) {
+        return HasMpegChain(Open(bytes).Get(), offset);
+    }
+
+    // HasOther asks, from `offset` on, whether the file holds another kind of data than a song.
+    bool HasOther(TagBytes const& bytes, std::uint64_t offset = 0) {
+        return HasOtherKind(Open(bytes).Get(), offset);
+    }
+
+    // IsMp4 asks whether the first box of an MP4 file lies at `offset` itself.
+    bool IsMp4(TagBytes const& bytes, std::uint64_t offset = 0) {
+        return IsMp4At(Open(bytes).Get(), offset);
     }
 
     CTempFolder m_folder;
@@ -49,21 +56,32 @@
 }
 
 TEST_F(MpegChainTest, FramesOfEveryVersionAndLayerAreFollowed) {
-    // Lengths by hand: 144 (or 72, or 48) * bit rate / sample rate, rounded down, and the padding.
-    EXPECT_TRUE(Has(Frames({0xFF, 0xFB, 0x90, 0x64}, 417)));  // 1, III, 128 kbit/s, 44100 Hz
-    // 144 * 128000 / 44100 is 417.96, rounded down to 417; the padding bit adds one byte, making
-    // 418.
-    EXPECT_TRUE(Has(Frames({0xFF, 0xFB, 0x92, 0x64}, 418)));  // the same, padded
-    // 144 * 320000 / 48000 comes out at exactly 960, with nothing to round.
-    EXPECT_TRUE(Has(Frames({0xFF, 0xFA, 0xE4, 0x64}, 960)));  // 1, III, 320 kbit/s, 48000 Hz
-    EXPECT_TRUE(Has(Frames({0xFF, 0xF3, 0x80, 0x64}, 208)));  // 2, III, 64 kbit/s, 22050 Hz
-    // 72 * 8000 / 8000 makes a frame of 72 bytes.
-    EXPECT_TRUE(Has(Frames({0xFF, 0xE3, 0x18, 0x64}, 72)));   // 2.5, III, 8 kbit/s, 8000 Hz
-    EXPECT_TRUE(Has(Frames({0xFF, 0xFD, 0xA4, 0x64}, 576)));  // 1, II, 192 kbit/s, 48000 Hz
-    EXPECT_TRUE(Has(Frames({0xFF, 0xF5, 0x80, 0x64}, 417)));  // 2, II, 64 kbit/s, 22050 Hz
-    EXPECT_TRUE(Has(Frames({0xFF, 0xFF, 0xC0, 0x64}, 416)));  // 1, I, 384 kbit/s, 44100 Hz
-    // 144 * 160000 / 8000 makes a frame of 2880 bytes, the longest in this list.
-    EXPECT_TRUE(Has(Frames({0xFF, 0xE5, 0xE8, 0x64}, 2880))); // 2.5, II, 160 kbit/s, 8000 Hz
+    struct SFrameKind {
+        char const* name; // version, layer, bit rate, sample rate
+        TagBytes header;
+        std::size_t bytes;
+    };
+    // Lengths by hand: 144 * bit rate / sample rate, or 72 * for layer III of versions 2 and 2.5,
+    // rounded down; the padding bit adds one byte. 144 * 128000 / 44100 is 417.96, so 417 or 418.
+    // Layer I counts in units of four bytes: 12 * 384000 / 44100 is 104.49, and 4 * 104 is 416.
+    SFrameKind const kinds[] = {
+        {"1, III, 128 kbit/s, 44100 Hz", {0xFF, 0xFB, 0x90, 0x64}, 417},
+        {"1, III, 128 kbit/s, 44100 Hz, padded", {0xFF, 0xFB, 0x92, 0x64}, 418},
+        {"1, III, 320 kbit/s, 48000 Hz", {0xFF, 0xFA, 0xE4, 0x64}, 960},
+        {"2, III, 64 kbit/s, 22050 Hz", {0xFF, 0xF3, 0x80, 0x64}, 208},
+        {"2.5, III, 8 kbit/s, 8000 Hz", {0xFF, 0xE3, 0x18, 0x64}, 72},
+        {"1, II, 192 kbit/s, 48000 Hz", {0xFF, 0xFD, 0xA4, 0x64}, 576},
+        {"2, II, 64 kbit/s, 22050 Hz", {0xFF, 0xF5, 0x80, 0x64}, 417},
+        {"1, I, 384 kbit/s, 44100 Hz", {0xFF, 0xFF, 0xC0, 0x64}, 416},
+        {"2.5, II, 160 kbit/s, 8000 Hz", {0xFF, 0xE5, 0xE8, 0x64}, 2880},
+    };
+    for (SFrameKind const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(Has(Frames(kind.header, kind.bytes)));
+        // One byte to either side, the next header isn't where this one says.
+        EXPECT_FALSE(Has(Frames(kind.header, kind.bytes - 1)));
+        EXPECT_FALSE(Has(Frames(kind.header, kind.bytes + 1)));
+    }
 }
 
 TEST_F(MpegChainTest, AnOpenBitRateIsFollowedToTheNextHeader) {
@@ -112,6 +130,9 @@
 
 // Each mark at the very start rules out a song, even with good frames behind it.
 TEST_F(MpegChainTest, AFileOfAnotherKindIsKnownByItsFirstBytes) {
+    // Fake bytes in place of the longest mark of the first list, 9 bytes, and of the 40 behind it
+    // are passed over: it is the mark that rules out a song there, not the way to the first frame.
+    EXPECT_TRUE(Has(Joined({FakeAudio(49), MpegAudio(3)})));
     for (char const* mark : {"RIFF", "FORM", "OggS", "fLaC", "PK\3\4",
                              "\x7F"
                              "ELF",
@@ -123,6 +144,8 @@
     EXPECT_FALSE(Has(Joined({Zeros(100), {32}, Ascii("ftypM4A "), MpegAudio(3)})));
     // A mark behind an ID3 tag counts as much as one at the start.
     EXPECT_FALSE(Has(Joined({TagOf(3, Zeros(20)), Ascii("RIFF"), FakeAudio(40), MpegAudio(3)})));
+    // Without the mark, as many fake bytes behind the tag do no harm.
+    EXPECT_TRUE(Has(Joined({TagOf(3, Zeros(20)), FakeAudio(44), MpegAudio(3)})));
     for (char const* box : {"ftyp", "free", "moov", "mdat", "wide"}) {
         // A box name after any four size bytes rules out a song.
         EXPECT_FALSE(Has(Joined({{0, 0, 1, 0}, Ascii(box), FakeAudio(40), MpegAudio(3)}))) << box;
@@ -138,11 +161,14 @@
     for (TagBytes const& start :
          {archive, Ascii("070701000B5A"), Ascii("<!DOCTYPE html>"), Ascii("From: a@b"),
           Joined({Zeros(32768), {1}, Ascii("CD001")}), TagBytes{0x28, 0xB5, 0x2F, 0xFD}}) {
+        SCOPED_TRACE(testing::PrintToString(start));
         // Has rejects each start, while HasOther finds it at the start, with 9000 fake bytes after
         // it, and behind a tag.
         EXPECT_FALSE(Has(Joined({start, MpegAudio(4)})));
         EXPECT_TRUE(HasOther(Joined({start, FakeAudio(9000), MpegAudio(4)})));
         EXPECT_TRUE(HasOther(Joined({TagOf(3, Zeros(20)), start, MpegAudio(4)})));
+        // The same file, asked from right behind the tag's 10 + 20 bytes.
+        EXPECT_TRUE(HasOther(Joined({TagOf(3, Zeros(20)), start, MpegAudio(4)}), 30));
     }
     // HasOther finds nothing in plain audio, zeros behind a tag, fake bytes, or an empty file.
     EXPECT_FALSE(HasOther(MpegAudio(4)));
@@ -151,11 +177,31 @@
     EXPECT_FALSE(HasOther({}));
 }
 
+TEST_F(MpegChainTest, AnMp4FileIsKnownByTheBoxAtTheOffset) {
+    // A whole first box: its size, big-endian, its name and brand, four bytes of version, and the
+    // brands that it is compatible with.
+    TagBytes const box =
+        Joined({{0, 0, 0, 32}, Ascii("ftypM4A "), Zeros(4), Ascii("M4A mp42isomiso2")});
+    ASSERT_EQ(box.size(), 32U);
+    EXPECT_TRUE(IsMp4(Joined({box, FakeAudio(900)})));
+    // Behind a tag of 30 bytes it is found where it lies, not from the tag on and not a byte late.
+    TagBytes const tagged = Joined({TagOf(3, Zeros(20)), box, FakeAudio(900)});
+    EXPECT_TRUE(IsMp4(tagged, 30));
+    EXPECT_FALSE(IsMp4(tagged));
+    EXPECT_FALSE(IsMp4(tagged, 31));
+    // Plain audio, fake bytes and an empty file have no box.
+    EXPECT_FALSE(IsMp4(MpegAudio(4)));
+    EXPECT_FALSE(IsMp4(FakeAudio(900)));
+    EXPECT_FALSE(IsMp4({}));
+}
+
 TEST_F(MpegChainTest, TagsThatPointPastTheEndEndTheSearch) {
     // A tag size far beyond the file's end stops the search without a match.
     EXPECT_FALSE(Has(Joined({TagHeader(3, 0x7FFFFFF), MpegAudio(3)})));
     // An offset past the end of the file also gives false.
     EXPECT_FALSE(Has(MpegAudio(3), 1'000'000));
+    EXPECT_FALSE(HasOther(Joined({Ascii("<!DOCTYPE html>"), MpegAudio(4)}), 1'000'000));
+    EXPECT_FALSE(IsMp4(Joined({{0, 0, 0, 32}, Ascii("ftypM4A "), FakeAudio(900)}), 1'000'000));
 }
 
 } // namespace
